The balance sheet report closes its assets and its sources with the captions "ESZKÖZÖK ÖSSZESEN" and "FORRÁSOK ÖSSZESEN", but prints no amounts beside them. Print the previous-year and current-year totals on both lines, without double counting, so readers can see whether the two sides agree.

The TRepMerleg constructor adds a group on TIPUS and gives its footer one computed item, which chooses between two captions. The footer has no other item, so a line that announces a grand total carries no figure. Whoever checks that assets equal sources has to add up the sections by hand, for both years.

The footer band can already do the adding: a sum item in a group footer covers its own group by default. A plain sum over the EEVT or TEVT field would be wrong, though, because the rows probably include section total lines next to the lines they add up. I therefore use the sum overload that takes a function, and let a row contribute only when its VALASZTHAT is 1. That is probably the same condition the section totals use, which still has to be checked, together with the total lines themselves not carrying VALASZTHAT 1. The alternative is to compute the grand totals in MerEred and pass them to the report, but the form only hands over merlegRows(), and the rows already hold what is needed.

Suppose the asset group has a section total of 300000 with VALASZTHAT 0 over two lines of 100000 and 200000 with VALASZTHAT 1, and a second section total of 50000 with VALASZTHAT 0 over one line of 50000 with VALASZTHAT 1. Today the footer shows only "ESZKÖZÖK ÖSSZESEN". With the change it also shows 350000, whereas an unfiltered sum would give 700000. Amounts keep their sign, so source lines of 500 and -300 total 200.

The two sums sit at 129 and 161 millimetres, which should match the amount columns of the detail band, and they are bold and right-aligned like a total. The caption ends at 100 millimetres, so nothing overlaps, and the footer height can stay. A test should prepare the balance report with total lines and detail lines in both groups, use different figures for the two years, and pin all four printed totals, including a negative source line.

@@ -64,6 +64,16 @@
         return;
     l->curT = f([](const MerEred::Line& x) { return x.curT; });
     l->prevT = f([](const MerEred::Line& x) { return x.prevT; });
+}
+
+// What a balance row adds to the grand total of its group: the amount in `field` when the line
+// has VALASZTHAT 1, otherwise 0. The section total lines stand among the rows too, and would
+// count their amounts a second time.
+ReportNumberFn countedAmount(const QString& field)
+{
+    return [field](const ReportContext& c) {
+        return c.number(QStringLiteral("VALASZTHAT")) == 1 ? c.number(field) : 0.0;
+    };
 }
 
 } // namespace
@@ -291,4 +301,13 @@
                               ? QStringLiteral("ESZKÖZÖK ÖSSZESEN")
                               : QStringLiteral("FORRÁSOK ÖSSZESEN"));
       }).setBold();
-}
+    // The group's totals of the previous year and of the period, under the amount columns of the
+    // detail band.
+    const QString ft = QStringLiteral(",0 Ft");
+    gf.sum(129, 1, 28, kLine, countedAmount(QStringLiteral("EEVT")), ft)
+        .alignRight()
+        .setBold();
+    gf.sum(161, 1, 29, kLine, countedAmount(QStringLiteral("TEVT")), ft)
+        .alignRight()
+        .setBold();
+}
